The single-instance tests do not cover the basic promise of the guard: one running program per user and time log. Nothing checks that a late start on the same log is refused while the first program keeps answering, even after the late one has ended. Nothing checks that the place becomes free once the first program ends, or that programs on two different logs run side by side without taking each other's requests. Please cover these cases in a private runtime folder, so that a regression which locks users out or wakes the wrong window is caught.

The header promises one running program per user and time log, and it says that `listen()` returns false when another one got there first. The slots in `TestSingleInstance` are `privateFolderWithoutRuntimeFolder` and `plantedSocket` with its data function. Their names point at where the socket lives and at strangers who get there first. The plain contest between two honest copies of the program has no slot of its own, and neither does the per-log part of the promise.

The most valuable case is the late start. Suppose `listen()` replaced the socket file of a live program instead of refusing. The first program would keep running with its window possibly hidden, and no later start could reach it. Checking that the late `listen()` returns false is therefore only half of the test. The other half is that a request still gets an answer from the first program, and that the late one never sees that request.

A related failure can come from cleanup. A program that failed to listen must not remove the socket file of the one that succeeded when it is destroyed. To test this, the late program has to end while the first one is still running. At present `Running` deletes its `SingleInstance` only in its destructor, so the end of the program and the end of the test object coincide. An inner scope would work for the late program, but `restored()` could not be asked about it afterwards, and the first program has to end early as well.

I therefore give `Running` an `end()` method and let the destructor call it. The deletion still has to happen on the thread that `m_context` lives on, so `end()` keeps the blocking queued call. It also sets `m_instance` to null, because the destructor calls `end()` again and would otherwise delete the same object twice. Deleting a null pointer does nothing, so the second call is harmless. The thread keeps running until the destructor reaches `m_thread.quit()` and `m_thread.wait()`, which means the second queued call still finds an event loop to run it.

In `lateStartDoesNotTakeOver`, take a log named `hourvane.txt` in a fresh temporary folder. `first.listening()` is true and `late.listening()` is false. A third instance, `next`, asks with a timeout of 5000 ms and gets true, and `first.restored()` becomes true. After `late.end()` the same question must give true again, while `late.restored()` stays false. After `first.end()` the question gives false, and `next.listen()` gives true. With the present destructor alone, `late` and `first` would both live until the test function returns, so these last steps could not be written this way.

The second test, `eachTimeLogHasItsOwnProgram`, uses `work.txt` and `home.txt` in one folder. While only the program for `work.txt` runs, a start for `home.txt` must get false from `askRunningToRestore(500)`. Then a program for `home.txt` starts, and `listening()` must be true for it too. The next request must reach that one and leave `work.restored()` false. I could compare two results of `serverNameFor` instead, but different names alone would not prove that requests go to the right program.

Both tests point `XDG_RUNTIME_DIR` at the temporary folder itself. `QTemporaryDir` creates its folder for the owner only, so it qualifies as private and no further permission setup is needed. Neither test acts as another user, so both can run without root.

I deliberately do not count how often `onRestore` fires. `listen()` probably contacts the existing socket to find out whether somebody is alive there, and the header does not say whether such a probe can count as a request. The return value of `askRunningToRestore` already tells whether a request was taken, so the second request is checked through that alone. For the same reason I do not assert that `first.restored()` is still false straight after the late start.

@@ -145,10 +145,20 @@
             },
             Qt::BlockingQueuedConnection);
     }
+    // The program ends; what it saw can still be asked here.
+    void end()
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                delete m_instance;
+                m_instance = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
+    }
     ~Running()
     {
-        QMetaObject::invokeMethod(
-            &m_context, [this] { delete m_instance; }, Qt::BlockingQueuedConnection);
+        end();
         m_thread.quit();
         m_thread.wait();
     }
@@ -185,8 +195,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void privateFolderWithoutRuntimeFolder();
+    void lateStartDoesNotTakeOver();
     void plantedSocket_data();
     void plantedSocket();
+    void eachTimeLogHasItsOwnProgram();
 };
 
 void TestSingleInstance::privateFolderWithoutRuntimeFolder()
@@ -207,6 +219,30 @@
     QVERIFY(running.listening());
     QVERIFY(second.askRunningToRestore(5000));
     QTRY_VERIFY(running.restored());
+}
+
+void TestSingleInstance::lateStartDoesNotTakeOver()
+{
+    QTemporaryDir tmp; // private to the user, as a runtime folder is
+    Env runtime("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    const QString log = tmp.filePath(QStringLiteral("hourvane.txt"));
+    Running first(log);
+    QVERIFY(first.listening());
+    Running late(log);
+    QVERIFY(!late.listening());
+
+    // The first one still takes requests, also when the late one has gone.
+    SingleInstance next(log);
+    QVERIFY(next.askRunningToRestore(5000));
+    QTRY_VERIFY(first.restored());
+    late.end();
+    QVERIFY(next.askRunningToRestore(5000));
+    QVERIFY(!late.restored());
+
+    // With the first one gone nobody answers, and the next start takes its place.
+    first.end();
+    QVERIFY(!next.askRunningToRestore(500));
+    QVERIFY(next.listen());
 }
 
 void TestSingleInstance::plantedSocket_data()
@@ -285,6 +321,24 @@
     QTRY_VERIFY(running.restored());
 }
 
+void TestSingleInstance::eachTimeLogHasItsOwnProgram()
+{
+    QTemporaryDir tmp; // private to the user, as a runtime folder is
+    Env runtime("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    const QString homeLog = tmp.filePath(QStringLiteral("home.txt"));
+    Running work(tmp.filePath(QStringLiteral("work.txt")));
+    QVERIFY(work.listening());
+    SingleInstance later(homeLog);
+    QVERIFY(!later.askRunningToRestore(500));
+
+    // Both run side by side, and a request reaches the one with its own log.
+    Running home(homeLog);
+    QVERIFY(home.listening());
+    QVERIFY(later.askRunningToRestore(5000));
+    QTRY_VERIFY(home.restored());
+    QVERIFY(!work.restored());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
